The save game search looks in only one Wine prefix: `$WINEPREFIX`, or `~/.wine` when that is unset. Many people keep one prefix per game under `~/.local/share/wineprefixes`, or use the Flatpak package of Wine, which has its own prefix and data folder below `~/.var/app/org.winehq.Wine/data`. Saves there are missed unless the variable is set by hand. Please search those places too, for the same user name. The new prefixes should come after the current Wine and Proton ones, with their Saved Games folders still ahead of the documents folders.

`SaveGameBasesFor` builds a list of `TPrefix` values, each a prefix folder and a user name. At present the list gets at most one plain Wine entry, made from `winePrefix`, and then whatever `ProtonPrefixes` returns. `winePrefix` is `env.WinePrefix` when that is absolute, and otherwise `.wine` below `env.Home`. The search therefore knows many Steam roots but only one place for Wine itself.

That is too narrow for how Wine is used. A prefix is cheap, so it is common to give each game its own, and the usual folder for such named prefixes is `wineprefixes` in the user's data folder. The Flatpak package of Wine also keeps its default prefix away from `~/.wine`, in its own data folder. The variable `$WINEPREFIX` is normally set only for the command that starts the game, so this program rarely inherits it.

Take a home of `/home/u`, a user `u`, an empty `WinePrefix`, and a game in `/home/u/.local/share/wineprefixes/game`. With the present lines the only plain Wine entry is `/home/u/.wine` with user `u`, and nothing leads to the `game` prefix. With the new lines the list ends with two more entries: `/home/u/.var/app/org.winehq.Wine/data/wine`, which is the packaged prefix, and `/home/u/.local/share/wineprefixes/game`. If `drive_c/users/u/Saved Games` exists in the second one, it becomes a base.

I put the places in constant arrays next to `kSteamRoots`, because they are the same sort of knowledge: paths below the home folder that other software chose. Two arrays are needed because the entries mean different things. `kPackagedWinePrefixes` names a prefix directly, whereas each entry of `kWinePrefixFolders` is a folder whose children are prefixes. Folding them into one array would mean guessing from the contents which kind a path is.

The alternative is to make `env.WinePrefix` carry several paths, but that would change what `TWineEnvironment` means to whoever fills it in, and the user would still have to know and list every prefix. Scanning the home folder for anything that contains `drive_c` would find more, but its cost has no sensible bound at start-up. A short list of known places gives most of the benefit for one or two folder listings. `TWineEnvironment` has no field for a relocated data folder, so I use the default location below home, as the Steam roots already do.

The order matters, because the header for `SaveGameBases` says the folders are listed in the order they are to be tried. I append the new prefixes after the Proton ones, so the prefixes searched today keep their places relative to one another. The header also promises Saved Games folders first and documents folders afterwards, and the candidates are built from the whole `prefixes` list, so the new Saved Games folders come ahead of the desktop's documents folder. A caller can therefore see a new folder before a documents folder that used to be first, and that is the intended result.

The user name check has to apply to the new prefixes as well. Today it is written inline: `env.User` must be non-empty and contain no `/`. I move it unchanged into `IsUserFolderName` and use it in both places, so the two cannot drift apart. With a user of `a/b`, the present lines skip the Wine prefix, and the new lines skip it along with all the additional ones. An empty home gives no additional prefixes either, since every new path starts there.

Most of these paths will not exist on a given machine. The packaged prefix is added without a check, because the header says only existing base folders are returned, each once by its real path. The same rule covers a named prefix that is a link to `~/.wine`: it stays at its first place. For the folders of prefixes I do resolve the path first, so a missing folder is skipped and two folders that are really one are listed once. A stray file among the named prefixes has no `drive_c` below it and drops out in the same way.

A folder listing needs a bound, as the Steam libraries have. Named prefixes are made by hand, so 1000 per folder is generous, and it keeps a damaged or misused folder from costing much. The listing goes through `ListFolder`, which probably sorts with `PrefixIdLess`. That comparison already puts numeric names first and the rest by their text, so it suits named prefixes, but its comment speaks only of compatdata and has to cover both uses.

A test should use a made-up home holding a named prefix, a packaged prefix and a Documents folder, and check that both new Saved Games folders come before Documents. It should also check that a prefix linked to `.wine` is not listed twice, and that a user name with a slash yields none of the new prefixes. The comment on `SaveGameBasesFor` in the header speaks of the Wine prefix in the singular, so it deserves a matching sentence later.

@@ -26,6 +26,9 @@
 constexpr std::size_t kMaxLibrariesPerRoot = 256;
 // One prefix per game ever started through Proton.
 constexpr std::size_t kMaxPrefixesPerLibrary = 10000;
+// Named Wine prefixes are made by hand, one per game or program; a folder
+// holding more is something else.
+constexpr std::size_t kMaxPrefixesPerWineFolder = 1000;
 
 // The places Steam's own installers and the Flatpak and Snap packages put
 // their root, below the home folder. The ~/.steam ones are normally links to
@@ -40,6 +43,19 @@
     "snap/steam/common/.local/share/Steam",
 };
 
+// The prefixes that packages of Wine use in place of ~/.wine, below the home
+// folder.
+constexpr const char* kPackagedWinePrefixes[] = {
+    ".var/app/org.winehq.Wine/data/wine",
+};
+
+// The folders that hold named Wine prefixes, one folder each, below the home
+// folder: the usual one and its counterpart in the Flatpak package of Wine.
+constexpr const char* kWinePrefixFolders[] = {
+    ".local/share/wineprefixes",
+    ".var/app/org.winehq.Wine/data/wineprefixes",
+};
+
 // Proton's prefixes always belong to this user, whoever runs Steam.
 constexpr const char* kProtonUser = "steamuser";
 
@@ -81,8 +97,9 @@
   return text;
 }
 
-// Compatdata folders are named by the numeric id of the game; listing them in
-// numeric order keeps the search the same from one run to the next.
+// Compatdata folders are named by the numeric id of the game and come in
+// numeric order; other names, as Wine prefixes have, follow in the order of
+// their text. A fixed order keeps the search the same from one run to the next.
 bool PrefixIdLess(const std::string& a, const std::string& b) {
   const auto numeric = [](const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -114,6 +131,27 @@
   std::string Path;  // the prefix folder, holding drive_c
   std::string User;
 };
+
+// Whether user can be the name of a folder under drive_c/users.
+bool IsUserFolderName(const std::string& user) { return !user.empty() && user.find('/') == std::string::npos; }
+
+// The Wine prefixes below home other than ~/.wine: those of packages, then the
+// named ones. Not every path given need exist or be a prefix.
+std::vector<TPrefix> OtherWinePrefixes(const std::string& home, const std::string& user) {
+  std::vector<TPrefix> prefixes;
+  if (home.empty() || !IsUserFolderName(user)) return prefixes;
+  for (const char* prefix : kPackagedWinePrefixes) prefixes.push_back({Join(home, prefix), user});
+
+  std::set<std::string> seenFolders;
+  for (const char* folder : kWinePrefixFolders) {
+    const std::string folderPath = Join(home, folder);
+    const std::string realFolder = RealDirectory(folderPath);
+    if (realFolder.empty() || !seenFolders.insert(realFolder).second) continue;
+    for (const std::string& name : ListFolder(folderPath, kMaxPrefixesPerWineFolder))
+      prefixes.push_back({Join(folderPath, name), user});
+  }
+  return prefixes;
+}
 
 std::vector<TPrefix> ProtonPrefixes(const std::string& home) {
   std::vector<TPrefix> prefixes;
@@ -224,9 +262,10 @@
   std::vector<TPrefix> prefixes;
   const std::string winePrefix =
       IsAbsolute(env.WinePrefix) ? env.WinePrefix : (env.Home.empty() ? std::string() : Join(env.Home, ".wine"));
-  if (!winePrefix.empty() && !env.User.empty() && env.User.find('/') == std::string::npos)
-    prefixes.push_back({winePrefix, env.User});
+  if (!winePrefix.empty() && IsUserFolderName(env.User)) prefixes.push_back({winePrefix, env.User});
   for (TPrefix& prefix : ProtonPrefixes(env.Home)) prefixes.push_back(std::move(prefix));
+  // Last, so that the prefix the environment names and Steam's go first.
+  for (TPrefix& prefix : OtherWinePrefixes(env.Home, env.User)) prefixes.push_back(std::move(prefix));
 
   std::vector<std::string> candidates;
   for (const TPrefix& prefix : prefixes)
